The natives file tests build each FileHost root in the system's temporary directory and delete it when the host is destroyed, so after a failing check there is nothing left to inspect. Let a developer set the environment variable MCB_KEPT_ROOTS_DIR to a directory, created when missing. Roots are then made there, and a root that still holds something when its host goes stays on disk, with its path printed on standard error. Empty roots still go. If a root cannot be created, the error should name the directory concerned. With the variable unset or empty, roots are placed and removed as today.

The FileHost constructor builds its pattern from `std::filesystem::temp_directory_path()` and `"mcbfilesXXXXXX"`, lets `mkdtemp` fill in the name, and stores the result in `root_`. The destructor calls `std::filesystem::remove_all(root_, ignored)` unconditionally. That is right for a normal run, but it works against anyone who is debugging. When a test compares the contents of a file such as `data/f.bin` and the comparison fails, the actual file is deleted as soon as the host is destroyed. The only way to look at it is to stop in a debugger or to comment out the removal.

I want a switch that works without rebuilding, and an environment variable gives that. The class declaration lives in `TestHost.h` and many tests construct hosts through their own fixtures, so a constructor parameter or a setter would spread into that header and into the tests. A variable read inside this source file reaches every FileHost with no change elsewhere. I let the value be a directory rather than a plain on/off flag, because kept roots scattered through the system's temporary directory are tedious to find and to clean up. With a directory of their own, one removal clears them all.

The variable has to be read once per process, since the constructor and the destructor must agree. If each read the environment for itself, a change between the two could leave a root behind in the temporary directory, or delete one that was meant to be kept. A function-local static in `keptRootsDirectory()` settles the value when the first host is constructed. It also means that the destructor only reads a finished string and does not repeat the work of making the path absolute, which can throw.

Making the path absolute matters because a relative value would otherwise end up in `root_` as it is. Every later access would then depend on the working directory staying the same, and the printed path would be of little use to someone reading it from another directory. `std::filesystem::absolute` fixes the location against the working directory at the time of the first host. An empty value counts as unset, so `MCB_KEPT_ROOTS_DIR=` on a command line switches the option off.

Take a run in `/work/build` with the variable set to `out`, and a test that puts `abc` into `f.txt`. Under the present lines the variable means nothing: if the temporary directory is `/tmp`, the root is something like `/tmp/mcbfilesa1B2c3`, and it is gone after the destructor. Under the new lines the root is something like `/work/build/out/mcbfilesa1B2c3`, `f.txt` still holds `abc` after the test, and standard error shows `FileHost: root kept at /work/build/out/mcbfilesa1B2c3`. With the variable unset, `parentOfRoots()` returns the temporary directory, and the destructor goes on to the same `remove_all` call as before.

Keeping every root would bury the interesting ones, because a test that only checks refused paths probably writes nothing at all. So `holdsEntries()` asks whether the root still has anything in it, and an empty root is removed even when the option is on. The check uses the `error_code` form of `is_empty`, for the same reason that the removal does: a filesystem error must not throw out of a destructor. If the check itself fails, for instance because the root no longer exists, the host falls through to `remove_all` and announces no path that may not be there.

Failures in the constructor need a little more care once the user chooses the directory. If the named directory cannot be created, or the name belongs to a regular file, `create_directories` throws a `filesystem_error`, which carries the path. If the directory exists but is not writable, `mkdtemp` fails, and the present exception text is the bare word `mkdtemp`, which does not say where. I extend it to `mkdtemp in ` followed by the parent directory. This text changes for the temporary directory as well, which is just as helpful there. The exception is still a `std::runtime_error`, so code that catches it by type is unaffected.

Several test processes can share one directory, because `mkdtemp` still picks a fresh name for each host and `create_directories` accepts a directory that already exists. The message goes to standard error, so it should appear near the output of the test that owned the root, which helps to match the random name to a test. Nothing is printed unless a root is kept, so a default run stays as quiet as it is now.

Because the value is read once, a test of this option has to set the variable before the process creates its first host, most simply by running in a process of its own. It should pin down that a root with a file in it survives under the named directory with its bytes intact, that a root left empty is removed, and that an empty value behaves like an unset one. The existing tests need no change, since they reach their files through the host and never depend on where the root lies, as far as I know.

@@ -1,5 +1,7 @@
 // The test host's file services, the same operations as the player's main view
-// over a temporary root.
+// over a temporary root. To look at what a test left behind, set the environment
+// variable MCB_KEPT_ROOTS_DIR to a directory: the roots are then made in it, and
+// those that are not empty at the end stay there.
 #include "TestHost.h"
 
 // The player's own path rule.
@@ -13,17 +15,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The absolute form of MCB_KEPT_ROOTS_DIR, or empty when it is unset or empty. It is read once,
+// so that a host's constructor and destructor always agree about it.
+const std::string& keptRootsDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("MCB_KEPT_ROOTS_DIR");
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return directory;
+}
+
+// The directory that new roots are made in. One named by the variable is created when missing;
+// create_directories throws with the path in its message when that fails.
+std::filesystem::path parentOfRoots() {
+    const std::string& kept = keptRootsDirectory();
+    if (kept.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// False also when the root is gone or cannot be read.
+bool holdsEntries(const std::string& root) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(root, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 FileHost::FileHost() {
     // mkdtemp replaces the trailing XXXXXX in place and creates that directory, so root_ takes the
     // changed pattern and each host gets a fresh root.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mcbfilesXXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = parentOfRoots();
+    std::string pattern = (parent / "mcbfilesXXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp in " + parent.string());
     root_ = pattern;
 }
 
 FileHost::~FileHost() {
+    // An empty root has nothing to show, so it is removed even when roots are kept.
+    if (!keptRootsDirectory().empty() && holdsEntries(root_)) {
+        std::cerr << "FileHost: root kept at " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
